`lwtext review-import` takes a saved review result back whole or not at all. Someone who wants the approvals and comments now, but wants to look at the proposed texts before they replace translations, has to edit the JSON by hand. Please add a `--verdicts` option that takes a comma-separated list of `ok`, `comment` and `propose` and imports just those kinds. Verdicts of other kinds should stay out of the plan, the question and the JSON, with their number noted on stderr. An unknown or empty kind is a usage error. Without the option, imports work as they do today.

The import command today knows two options, `--dry-run` and `--yes`. It removes both from `args`, refuses whatever else starts with two dashes, and insists on two remaining operands. It then hands the complete `ReviewResult` to `PlanReviewImport`. Nothing between reading the result and planning lets the user say which verdicts to take, so the choice is all of them or none.

That matters because the three kinds of verdict do not weigh the same. In this program an OK marks an entry translated and a comment goes into the note, while a proposal replaces the translation itself. A maintainer may well trust the first two at once and want to read the third. The only way to do that now is to cut entries out of the result file by hand, which is easy to get wrong.

I place the narrowing between `ReadResult` and `PlanReviewImport`, on `result.entries`. The plan is what the notes, the confirmation and the JSON draw on, so an entry that never reaches it cannot appear in any of them. The alternative is to filter the finished plan, but its counts are plain totals and its files already hold the new texts and states. Taking a proposal back out of that would mean repeating the planner's work in reverse.

The order also decides what happens to stale entries. If somebody asks only for approvals and a proposal has gone stale, listing that proposal as stale would be noise, because the user has already set it aside. With the filter ahead of the plan, `plan.stale` and `plan.left` concern only entries of the chosen kinds. The comment above `NoteLeft` speaks of what the import does not take, so I narrow it to the plan, since verdicts passed over are now reported elsewhere.

The filter runs after `ReadResult`, so the result file is still checked as a whole. A file with a malformed proposal is refused even when only `ok` is wanted. I think that is right: a file that is partly broken is not one to import from selectively, and the rules for a valid result stay independent of the options.

An option with a value does not fit the present argument handling. `removeAll` works for flags because each occurrence stands alone, but the value of `--verdicts` has to be taken together with the option before it, or it would be counted as an operand. I therefore give the import a struct and a parser of its own, built like the export's: arguments come off the front one by one, and the function returns what was wrong or an empty string.

The switch keeps what the two flags do today. They may still stand before, between or after the operands, and repeating one just sets the same bool again. The first unknown argument with two dashes still gives `unknown option %1`, and a wrong number of operands still gives `expected a folder and a result file`, in that order of precedence, because the operand count is tested only after the loop ends.

For the list itself I split at commas and compare each piece exactly with `ok`, `comment` and `propose`, which follow the enumerators of `ReviewVerdict`. An empty piece matches none of them, so an empty value and a trailing comma are both refused rather than quietly read as something else. This matters because an empty `verdicts` list in the options stands for every kind. If an empty value slipped through, a script with an unset variable would import everything, proposals included. Naming a kind twice is harmless, since the filter only asks whether the list contains it. If the option itself is given twice, the later list replaces the earlier one.

Take a result with five entries, three of them OK and two proposals, none changed since the page was written. Running the import with `--verdicts ok` today ends in the loop over `args` with `unknown option --verdicts` and `kExitUsage`. With the new lines, `result.entries` shrinks from five to three, stderr says `2 of 5 verdicts passed over: not among --verdicts`, and the plan should come out with 3 approvals and no proposals. With `--dry-run` as well, the JSON shows those planned counts and nothing is written.

The same file without the option goes through the filter too, but the condition keeps each entry when `verdicts` is empty. All five reach the planner in their original order, the number passed over is 0 and no note is printed. For a second input, `--verdicts ok,` splits into `ok` and an empty name, so the command returns the usage error `--verdicts takes a list of ok, comment and propose, not ok,` before it looks at the folder or the result file.

It can also happen that no entry is of a chosen kind, for instance `--verdicts comment` on that same file. The planner then gets an empty list and should return a plan with no files, which the existing branch already handles: without `--dry-run` it prints `NothingChangedText()`, the JSON shows zeros and the status is `kExitOk`. The note that 5 of 5 verdicts were passed over explains why. That the planner copes with an empty list is probably already the case, but it is worth a test.

I leave the JSON keys alone. A number of verdicts passed over could go there, but a caller that reads stdout knows which kinds it asked for, and an additional key might upset one that compares the line exactly. The number is meant for the person at the terminal, and stderr is where such remarks already go through `Note`.

Importing in two steps should work without further changes. Whether an entry is stale depends on its original and its translation, so taking the approvals first does not by itself make the proposals for other entries stale. A later run with `--verdicts propose` can use the same file. Each run is then its own operation in the history, so the two can be taken back separately.

Tests should pin down that `ok,comment` leaves a proposed translation as it was while the other verdicts are applied, and that a stale proposal is missing from the `stale` list when only `ok` is chosen. They should also cover the usage status for a missing value, an unknown name and a trailing comma, as well as `--verdicts` standing after the operands. Finally, a run without the option should give the same JSON as before, both with and without `--dry-run`.

@@ -24,7 +24,9 @@
 
 constexpr char kExportUsage[] =
     "usage: lwtext review-export [--state review|all|problems] [--files GLOB] DIR OUT.html\n";
-constexpr char kImportUsage[] = "usage: lwtext review-import [--dry-run] [--yes] DIR RESULT.json\n";
+constexpr char kImportUsage[] =
+    "usage: lwtext review-import [--dry-run] [--yes] [--verdicts LIST] DIR RESULT.json\n"
+    "LIST: one or more of ok, comment and propose, separated by commas\n";
 
 void Note(const QString& text) {
     std::fprintf(stderr, "lwtext: %s\n", text.toUtf8().constData());
@@ -45,6 +47,15 @@
 struct ExportOptions {
     ReviewScope scope = ReviewScope::All;
     QString files;
+    QStringList operands;
+};
+
+// With no options given, both flags stay false and `verdicts` stays empty, which means every kind.
+// After a successful parse `operands` holds the folder and then the result file.
+struct ImportOptions {
+    bool dryRun = false;
+    bool assumeYes = false;
+    QList<ReviewVerdict> verdicts;
     QStringList operands;
 };
 
@@ -75,6 +86,53 @@
     }
     return options.operands.size() == 2 ? QString()
                                         : QStringLiteral("expected a folder and an output file");
+}
+
+// Reads the value of --verdicts. An unknown or empty name is refused, so "" and "ok," both give
+// false; on success `verdicts` holds at least one kind and never stands for every kind by accident.
+bool ParseVerdictList(const QString& list, QList<ReviewVerdict>& verdicts) {
+    QList<ReviewVerdict> chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("ok")) {
+            chosen.append(ReviewVerdict::Ok);
+        } else if (name == QStringLiteral("comment")) {
+            chosen.append(ReviewVerdict::Comment);
+        } else if (name == QStringLiteral("propose")) {
+            chosen.append(ReviewVerdict::Propose);
+        } else {
+            return false;
+        }
+    }
+    verdicts = chosen;
+    return true;
+}
+
+// The same for the import: options may stand anywhere, and a flag may be repeated.
+QString ParseImportOptions(QStringList args, ImportOptions& options) {
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == QStringLiteral("--dry-run")) {
+            options.dryRun = true;
+        } else if (arg == QStringLiteral("--yes")) {
+            options.assumeYes = true;
+        } else if (arg == QStringLiteral("--verdicts")) {
+            if (args.isEmpty()) {
+                return QStringLiteral("%1 needs a value").arg(arg);
+            }
+            const QString value = args.takeFirst();
+            if (!ParseVerdictList(value, options.verdicts)) {
+                return QStringLiteral("--verdicts takes a list of ok, comment and propose, not %1")
+                    .arg(value);
+            }
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        } else {
+            options.operands.append(arg);
+        }
+    }
+    return options.operands.size() == 2 ? QString()
+                                        : QStringLiteral("expected a folder and a result file");
 }
 
 // Builds the JSON line for stdout. With `written` false the three counts become 0, so a plan with
@@ -115,7 +173,25 @@
     return kExitOk;
 }
 
-// Tells on stderr which entries the import does not take and why. Stale entries share one fixed
+// Keeps only the entries of `result` whose verdict is among `verdicts` (empty: every entry) and
+// notes how many were passed over.
+void KeepVerdicts(const QList<ReviewVerdict>& verdicts, ReviewResult& result) {
+    const QList<ReviewVerdictEntry> all = result.entries;
+    result.entries.clear();
+    for (const ReviewVerdictEntry& entry : all) {
+        if (verdicts.isEmpty() || verdicts.contains(entry.verdict)) {
+            result.entries.append(entry);
+        }
+    }
+    const qsizetype passedOver = all.size() - result.entries.size();
+    if (passedOver > 0) {
+        Note(QStringLiteral("%1 of %2 verdicts passed over: not among --verdicts")
+                 .arg(passedOver)
+                 .arg(all.size()));
+    }
+}
+
+// Tells on stderr which entries the plan does not take and why. Stale entries share one fixed
 // text, while the others carry their own reason.
 void NoteLeft(const ReviewImportPlan& plan) {
     for (const EntryRef& stale : plan.stale) {
@@ -185,28 +261,23 @@
 }
 
 int ReviewImportCommand(const QString&, QStringList args) {
-    // removeAll drops each occurrence and returns how many there were, so a flag may stand
-    // anywhere or be repeated. Only after both flags are gone can the loop below treat a remaining
-    // "--" argument as unknown and the size check count the operands.
-    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
-    const bool assumeYes = args.removeAll(QStringLiteral("--yes")) > 0;
-    for (const QString& arg : args) {
-        if (arg.startsWith(QStringLiteral("--"))) {
-            return UsageError(QStringLiteral("unknown option %1").arg(arg), kImportUsage);
-        }
-    }
-    if (args.size() != 2) {
-        return UsageError(QStringLiteral("expected a folder and a result file"), kImportUsage);
-    }
+    ImportOptions options;
+    const QString wrong = ParseImportOptions(args, options);
+    if (!wrong.isEmpty()) {
+        return UsageError(wrong, kImportUsage);
+    }
+    const QString& folder = options.operands[0];
     ReviewResult result;
-    if (const int read = ReadResult(args[0], args[1], result); read != kExitOk) {
+    if (const int read = ReadResult(folder, options.operands[1], result); read != kExitOk) {
         return read;
     }
-    const ReviewImportPlan plan = PlanReviewImport(args[0], result);
+    // Comes before the plan, so a verdict passed over is in none of its counts and lists.
+    KeepVerdicts(options.verdicts, result);
+    const ReviewImportPlan plan = PlanReviewImport(folder, result);
     // Comes before the dry-run check, so a dry run lists the entries left out too.
     NoteLeft(plan);
-    if (dryRun || plan.files.isEmpty()) {
-        if (!dryRun) {
+    if (options.dryRun || plan.files.isEmpty()) {
+        if (!options.dryRun) {
             std::fprintf(stderr, "%s\n", NothingChangedText().toUtf8().constData());
         }
         // `true` makes the JSON show the planned counts although nothing is written; for a dry run
@@ -214,5 +285,5 @@
         Print(ImportJson(plan, true));
         return kExitOk;
     }
-    return Apply(args[0], plan, assumeYes);
-}
+    return Apply(folder, plan, options.assumeYes);
+}
